Each reply from the ACS restarts the reply time-out, so a session has no bound as a whole. An ACS that keeps sending requests can keep it open indefinitely, while deferred reboots and transfers wait for its end. Add an optional environment variable, CWMPD_SESSION_LIMIT, in seconds from 0 to 86400, counted from the sending of the Inform. When the limit passes, the session stops waiting for the ACS, starts sending no more queued requests, logs an error and ends as failed. Unset or 0 means no limit; an invalid value is logged and ignored. CWMPD_REPLY_TIMEOUT keeps its meaning.

The only time bound here is the one for a single reply. start_reply_clock sets reply_deadline_ms to the current time plus reply_timeout_s() seconds, and run_session calls it again before it handles an empty message and before it handles an envelope. That is right for detecting a silent ACS, but it says nothing about the session's total length. An ACS that answers promptly and always has one more request keeps moving the deadline forward.

This matters because the work queued for the end of a session really does wait for that end. The task list holds reboots, factory resets, diagnostics and transfers until the ACS session is over, and sessions run on the event thread. A very long session therefore delays both the tasks and the next session. An operator has no setting for this today, because lowering CWMPD_REPLY_TIMEOUT only shortens the wait for each individual reply.

I make the limit optional and leave it off by default. Some sessions are long for good reasons, for example when an ACS walks through a large parameter tree, and I have no basis for choosing a number that suits every deployment. With the variable unset the end time is 0, the checks treat 0 as no limit, and the reply deadline is left as start_reply_clock set it.

The obvious place for the end time would be a member of Session, next to reply_deadline_ms. That would mean changing a header for a value that only this handler needs. A small local struct, SessionLimit, holds the configured seconds and the end time on the same clock that net_now_ms() reads. run_session creates it and passes it to the two functions that need it.

I considered clamping the deadline inside start_reply_clock, but that function is called from several branches, and each call would need the extra argument. The top of the loop in run_session is a better point, because every branch that continues the session returns there. One check at that point ends a session whose limit has passed, and one clamp stops the coming wait from running beyond the limit. The check is needed as well as the clamp: an ACS that always answers quickly might never let a read time out.

The clamp also makes a time-out ambiguous. When next_reply returns TimedOut, either the ACS has been silent for the whole reply time-out or the session limit has cut the wait short. The current message names the reply time-out in seconds, which would be false in the second case. I distinguish the two by comparing reply_deadline_ms with the limit's end time: they are equal when the clamp has acted. I prefer this to reading the clock again, since the answer then does not depend on how precisely the wait ended.

Take a limit of 300 and the default reply time-out of 60 seconds, with the Inform out when the clock reads 1000000 ms. The session's end time is then 1300000. Suppose a reply is handled at 1280000 and the ACS then falls silent. The present code waits until 1340000 and returns SessionEnd::Lost with the message about 60 s. The new code reduces the deadline to 1300000, and at that time it returns SessionEnd::Failed with a message that names the limit of 300 s. If the same silence begins at 1100000, the deadline is 1160000, the clamp does nothing, and the result is still Lost with the existing message.

I choose Failed over Lost because of the retry rule documented with SessionEnd. Lost is retried at any point, whereas Failed is retried only before the InformResponse. If the limit passes before the Inform has been answered, its events are still owed and a retry is correct. After that answer, an automatic retry would probably open another session of the same length, which defeats the purpose of the limit. The next ordinary trigger can open the next session.

The agent's own queued requests need separate care. end_of_reply passes them to handle_hold_req whenever the ACS allows it. Once the limit has passed, sending a TransferComplete would be wasteful: the loop would end the session before reading the response, and the request would probably go out again in the next session. So end_of_reply now leaves such requests in the queue when the limit has passed. After an envelope it still sends the outgoing document, so an ACS request that has already been carried out also gets its answer.

After an empty message there is no answer to send. If nothing is waiting, end_of_reply returns 0 as before and the session ends as Normal, even when the limit has just passed, because the ACS and the agent are both finished. If requests are waiting and were held back, it returns 1. The loop then returns to its top, where the limit has necessarily passed as well, since the clock is monotonic, and the session ends as Failed with the log line. Returning 0 here would report a normal end for a session that still had something to say.

The limit does not interrupt work in progress. An RPC handler that is running, or a send that is waiting for room, completes or fails under its own bounds, and the check follows at the top of the loop. The session can therefore run somewhat past the configured number. Stopping halfway through an answer would be worse than that delay. A queued request sent just before the limit can also still lose its response, as it can when the connection drops.

Reading the variable needs the same parsing as CWMPD_REPLY_TIMEOUT: strtol, a check that the whole text was consumed, a range check, and an error line on failure. I move that into env_seconds, which takes the range and the fallback, rather than keeping a second copy. For CWMPD_REPLY_TIMEOUT the range stays 1 to 3600 and the fallback stays REPLY_TIMEOUT_DEFAULT_S. A value of 5000 still gives 60 and the text "CWMPD_REPLY_TIMEOUT=5000 is not 1 to 3600 seconds, using 60". event.cpp also calls reply_timeout_s() for the TLS handshake bound and gets the same numbers.

For the new variable, the range begins at 0 so that an operator can write the default explicitly without causing an error line. A value such as "5m" or "90000" is logged and the fallback 0 is used, which means no limit. The maximum of 86400 is one day, far beyond any sensible session. The multiplication by 1000 is done in int64_t, as start_reply_clock does it. The environment is read once per session, just after the Inform has gone out, so a limit does not change while a session is running.

Tests should pin down four things. With a limit of 1 and an ACS that keeps sending requests after the InformResponse, the session should end as Failed soon after one second. With the same limit and an ACS that never answers the Inform, it should also end as Failed, well before the reply time-out. With a queued request and an empty message that arrives after the limit, no further message should go out and the request should still be in the list. With the variable unset, the existing session flows should behave as they do now.

@@ -45,6 +45,68 @@
 // the wire form of a reply larger than its decoded form, within reason.
 size_t raw_limit() { return 2 * reply_limit() + 16384; }
 
+// A number of seconds from the environment variable name: fallback when it
+// is unset or empty and, with a log line, when it is not min to max.
+int env_seconds(const char *name, int min, int max, int fallback)
+{
+    const char *env = getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char *end = nullptr;
+    long v = strtol(env, &end, 10);
+    if (*end == '\0' && v >= min && v <= max)
+        return static_cast<int>(v);
+    LOG(LVL_ERR, LOG_M_SESSION, "%s=%.20s is not %d to %d seconds, using %d\n", name, env, min, max, fallback);
+    return fallback;
+}
+
+// The bound on a whole session, however promptly the ACS answers: the
+// environment variable CWMPD_SESSION_LIMIT (seconds, up to a day). Unset or
+// 0: a session lasts as long as the ACS keeps it going.
+constexpr int SESSION_LIMIT_MAX_S = 86400;
+
+struct SessionLimit {
+    int seconds;    // as configured, 0: no limit
+    int64_t end_ms; // when it passes (net_now_ms), 0: never
+};
+
+// Reads the limit and starts counting it.
+SessionLimit start_session_limit()
+{
+    SessionLimit limit = {0, 0};
+    limit.seconds = env_seconds("CWMPD_SESSION_LIMIT", 0, SESSION_LIMIT_MAX_S, 0);
+    if (limit.seconds > 0)
+        limit.end_ms = net_now_ms() + static_cast<int64_t>(limit.seconds) * 1000;
+    return limit;
+}
+
+bool limit_passed(const SessionLimit &limit)
+{
+    return limit.end_ms != 0 && net_now_ms() >= limit.end_ms;
+}
+
+// Keeps the wait for the next reply from running past the session's limit.
+void clamp_reply_clock(Session &s, const SessionLimit &limit)
+{
+    if (limit.end_ms != 0 && s.reply_deadline_ms > limit.end_ms)
+        s.reply_deadline_ms = limit.end_ms;
+}
+
+// True when the wait for the reply ends at the session's limit and not at
+// the reply's own time-out.
+bool limit_cuts_reply(const Session &s, const SessionLimit &limit)
+{
+    return limit.end_ms != 0 && s.reply_deadline_ms == limit.end_ms;
+}
+
+// Failed, not Lost: a session whose Inform was answered is not retried at
+// once only to run into the limit again.
+SessionEnd end_at_limit(const SessionLimit &limit)
+{
+    LOG(LVL_ERR, LOG_M_SESSION, "session not finished within its limit of %d s, session ended\n", limit.seconds);
+    return SessionEnd::Failed;
+}
+
 void start_reply_clock(Session &s)
 {
     s.reply_deadline_ms = net_now_ms() + static_cast<int64_t>(reply_timeout_s()) * 1000;
@@ -84,17 +146,22 @@
 
 // After every processed envelope and after an empty ACS message. Returns 1
 // when the session goes on, 0 when it has ended normally, -1 on failure.
-int end_of_reply(Session &s, bool after_envelope)
+// Once the session's limit has passed, queued requests stay queued for the
+// next session: their responses would not be waited for.
+int end_of_reply(Session &s, bool after_envelope, const SessionLimit &limit)
 {
     if (after_envelope)
         LOG(LVL_DEBUG, LOG_M_SESSION, "Process data package end, NOW start check cpe request list\n");
     s.req_num = count_req_list(&cpe_req_list_head);
     LOG(LVL_DEBUG, LOG_M_SESSION, "Hold request number = %d\n", s.req_num);
-    if (s.req_num > 0 && s.in.hold_req_val == 0 && s.inform_flag == 1)
+    bool requests_due = s.req_num > 0 && s.in.hold_req_val == 0 && s.inform_flag == 1;
+    if (requests_due && !limit_passed(limit))
         return handle_hold_req(s) == 0 ? 1 : -1;
     if (after_envelope)
         return send_xmlroot(s) == 0 ? 1 : -1;
-    return 0;
+    // Requests held back by the limit: not a normal end, the session's loop
+    // ends it at the limit.
+    return requests_due ? 1 : 0;
 }
 
 enum class Next { Reply, Gone, TimedOut, Bad, TooLarge };
@@ -235,7 +302,7 @@
 
 // Handles a complete SOAP reply: 1 the session goes on, 0 ended, -1 failed,
 // -2 the ACS answered with a fault that ends the session.
-int process_envelope(Session &s, std::string *msg)
+int process_envelope(Session &s, std::string *msg, const SessionLimit &limit)
 {
     if (get_head_method(s.in, &(*msg)[0]) != 0) {
         LOG(LVL_ERR, LOG_M_SESSION, "get_head_method: can't get memory avliable");
@@ -259,7 +326,7 @@
         s.out.drop();
         return fault ? -2 : -1;
     }
-    int r = end_of_reply(s, true);
+    int r = end_of_reply(s, true, limit);
     LOG(LVL_DEBUG, LOG_M_SESSION, "Now delete the xmltop\n");
     s.in.drop();
     if (r <= 0)
@@ -285,7 +352,16 @@
     // closes it without saying so gets the answer again on a new one.
     bool answered_in_place = false;
 
+    // Counted from here: the Inform has been sent.
+    const SessionLimit limit = start_session_limit();
+
     for (;;) {
+        // Whatever keeps the session going comes back here, so this is
+        // where its limit is applied; a message being handled or sent is
+        // finished first.
+        if (limit_passed(limit))
+            return end_at_limit(limit);
+        clamp_reply_clock(s, limit);
         std::string msg;
         http_frame_info info;
         memset(&info, 0, sizeof info);
@@ -310,6 +386,8 @@
             LOG(LVL_ERR, LOG_M_SESSION, "the connection to the ACS ended before the session did\n");
             return SessionEnd::Lost;
         case Next::TimedOut:
+            if (limit_cuts_reply(s, limit))
+                return end_at_limit(limit);
             LOG(LVL_ERR, LOG_M_SESSION, "no complete reply from the ACS within %d s, session ended\n",
                 reply_timeout_s());
             return SessionEnd::Lost;
@@ -363,7 +441,7 @@
             LOG(LVL_DEBUG, LOG_M_SESSION, "HTTP data is NULL\n");
             LOG(LVL_DEBUG, LOG_M_SESSION, "Release buf successful\n");
             start_reply_clock(s);
-            int r = end_of_reply(s, false);
+            int r = end_of_reply(s, false, limit);
             if (r == 0)
                 return SessionEnd::Normal;
             if (r < 0)
@@ -380,7 +458,7 @@
 
         // A complete SOAP reply.
         start_reply_clock(s);
-        int r = process_envelope(s, &msg);
+        int r = process_envelope(s, &msg, limit);
         if (r == 0)
             return SessionEnd::Normal;
         if (r == -2)
@@ -394,16 +472,7 @@
 
 int reply_timeout_s()
 {
-    const char *env = getenv("CWMPD_REPLY_TIMEOUT");
-    if (env && *env) {
-        char *end = nullptr;
-        long v = strtol(env, &end, 10);
-        if (*end == '\0' && v >= 1 && v <= 3600)
-            return static_cast<int>(v);
-        LOG(LVL_ERR, LOG_M_SESSION, "CWMPD_REPLY_TIMEOUT=%.20s is not 1 to 3600 seconds, using %d\n", env,
-            REPLY_TIMEOUT_DEFAULT_S);
-    }
-    return REPLY_TIMEOUT_DEFAULT_S;
+    return env_seconds("CWMPD_REPLY_TIMEOUT", 1, 3600, REPLY_TIMEOUT_DEFAULT_S);
 }
 
 int save_send_data(Session &s)
